Some waits in the receiver access tests count tries instead of time. A drop check can give up early when data keeps arriving, and a check that the next client is served can use up its tries in a moment on a busy machine. "Served" also means no more than a matching password digest. The waits for a drop and for a served client should last a fixed, generous time, and "served" should mean that a request is answered. A client that just asks now and then should be shown to be kept, a slow reader to receive every answer it asked for, and a dropped trickle reader to make room for the next client.

These tests give three kinds of verdict about a client: the receiver dropped it, the receiver kept it, or the receiver served it. Each verdict is weaker than its name suggests, and the weakness comes from how the tests wait and from what they accept as proof.

The first cause is in `DroppedWhileReading`. Its comment promises a generous while and mentions that a sanitizer build can take over a minute to answer a flood. The loop, however, runs 2400 turns of `c.Pump(100)`. The 100 is a time-out in milliseconds, so the loop lasts 240 seconds when the line is silent. `Pump` probably returns as soon as it has data, and then a turn can take almost no time.

Take a client for which every turn finds 1024 bytes ready. Under the present lines the loop ends after 2400 turns, which is about 2.4 MB of data, and that may take well under a second. The function then returns false although the receiver was about to drop the client. With a deadline of 240 seconds on `steady_clock`, the same client goes on reading until it sees the close or until the time has really passed.

The retry loop in `ServesTheNextClient` has the same defect. It allows 50 attempts because the receiver may still be busy with the client before. When `Ok()` is false the attempt fails at once, without any wait, so 50 refused connections can be over within milliseconds. The password source test has its own copy of this loop, also with 50 attempts and no pause.

I therefore want one retry helper for both places, bounded by the same patience and with a pause of 100 ms between attempts. The failed client has to be closed before that pause, otherwise it could hold the line that the next attempt needs. If the client is local to the body of a `for` loop and the sleep is the loop's increment expression, the destructor runs first. The deadline is checked between attempts, so an attempt that has started may run past it by its own time-out, which does no harm here.

The second cause is the proof of service. `ServesTheNextClient` says that a client that authorizes is then served, but it returns true as soon as `Authorize` succeeds, so no request is ever answered after that. The set-up request is the natural probe: the receiver answers it for an authorized client, and `NextOf` skips any streamed frames that arrive before the answer. I put this into a small function, `IsServed`, and let the retry helper require it.

The same probe sharpens the test of the streaming client. That test collects 81 basic frames and then checks that the connection is open and that the log has no "client dropped" line. An open connection is not the same as a working one, so asking for the set-up at that point shows that the receiver still listens to a client it has kept. I place the probe before the two existing checks, so they also cover the time the request takes.

There is also a missing case. The comment at the head of the file says that a client that streams or reads slowly is kept, but the most ordinary client does neither: it sends a request from time to time and reads the answer. The reason the receiver logs for an idle drop is "no valid command", so an answered request should start the idle clock again. A test with a time-out of 2 seconds, one request about every 500 ms and a total of 6 seconds covers three time-outs. I choose 2 seconds and not 1 so that a late wake-up on a loaded machine does not look like silence. The comment at the head should name this client too.

The slow reader needs a stronger ending. Today the test reads for 12 seconds, checks that the connection is open and that more than 16384 bytes arrived, and checks that answers still wait. It then stops, so it would not notice if the receiver had thrown away part of the queue to keep this client. After the slow phase the client can simply hurry and collect all 3000 answers.

That expectation is safe by the numbers. One answer is a record of 666 bytes and a frame header of 8 bytes, so 3000 answers make 2,022,000 bytes. The receiver's backlog limit is 16 MiB, or 16,777,216 bytes, and `Link` passes answers to requests untouched. None of them should be lost. `Collect` should also count the packets that the slow phase received but did not take, because the client keeps those as pending. I give it the same patience as the other waits, converted to milliseconds.

The message "the test must end while answers still wait" no longer fits once the test goes on, so it should speak of the end of the slow reading instead. The comparison itself stays, because it proves that the slow phase really left answers unread. I also name the number of requests, since it is now needed in three places that have to agree.

The test of the stranger at a trickle has a second hand-written loop of small reads with a 100 ms sleep. It differs from the slow reader's loop in the size of the read, 2048 against 8192 bytes, and in its bound of 300 turns. One helper that takes the read size and a time span serves both. For the stranger I pass the full patience: 10000 firmware answers of 54 bytes are 540,000 bytes, which takes about 264 reads, or over 26 seconds with the pauses. A span of only 30 seconds would be too tight if the client has to read buffered answers before it sees the close.

That test also ends at the log line, so it never shows that the receiver is free again. Asking `ServesTheNextClient` there closes the question on TCP and on the pseudo-terminal alike. On the serial line this waits for the new terminal name first, which the function already does.

I considered simply raising the counts, for example from 2400 to a much larger number. That would make a silent failure take far longer while a client with steady data could still run out of turns, because a count has no fixed relation to time. I also considered a full fixture for the line tests, but the setup lines differ in time-out and logging, and hiding them would make each case harder to read. What the tests should pin down is that a drop is seen within a real span of time, and that a kept or newly admitted client gets an answer.

@@ -1,6 +1,7 @@
 // Who may hold a receiver, and for how long: the password check gives nothing away, a client
 // that completes no command or stops reading is dropped (on TCP as on the serial line) while
-// one that streams or reads slowly is kept, and the password need not show in the process list.
+// one that streams, asks now and then or reads slowly is kept, and the password need not show
+// in the process list.
 #include "Link.h"
 #include "SimHarness.h"
 
@@ -31,6 +32,35 @@
     *os << (line == Line::Tcp ? "TCP" : "pseudo-terminal");
 }
 
+// How long a test waits for what must happen in the end (a sanitizer build on a busy machine
+// takes over a minute to answer a flood). A time and not a number of tries: a read that finds
+// data, or a connection that is refused, may take no time at all.
+constexpr std::chrono::seconds kPatience{240};
+// The pause between two tries to connect, and between two small reads of a slow reader.
+constexpr std::chrono::milliseconds kPause{100};
+
+// Whether the receiver serves this authorized client: its set-up request is answered. Streamed
+// frames that come before the answer are skipped.
+bool IsServed(SimClient& c) {
+    c.Send(MakeRmtGetNV());
+    QByteArray nv;
+    return c.NextOf(ID_RES_RMT_GET_NV, nv);
+}
+
+// Whether a client that `connect` makes can authorize with the password and is then served.
+// The receiver may still be busy with the client before for a moment, so a client that is
+// turned away is closed and, after a pause, followed by another.
+template <class Maker> bool AuthorizesAndIsServed(const Maker& connect, const char* password) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    for (; std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(kPause)) {
+        const std::unique_ptr<SimClient> c = connect();
+        if (c->Ok() && c->Authorize(password) && IsServed(*c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One simulated receiver on the kind of line asked for, and the clients that come to it.
 class Receiver {
 public:
@@ -64,14 +94,7 @@
                 }
             }
         }
-        // The receiver may still be busy with the client before for a moment.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            auto c = Connect();
-            if (c->Ok() && c->Authorize("0000")) {
-                return true;
-            }
-        }
-        return false;
+        return AuthorizesAndIsServed([this] { return Connect(); }, "0000");
     }
     std::unique_ptr<SimProcess> Sim;
 
@@ -79,13 +102,23 @@
     Line FLine;
 };
 
-// Reads until the receiver drops the client; false when it has not after a generous while
-// (a sanitizer build on a busy machine takes over a minute to answer a flood).
+// Reads until the receiver drops the client; false when it has not within kPatience.
 bool DroppedWhileReading(SimClient& c) {
-    for (int i = 0; i < 2400 && !c.Closed(); ++i) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < end && !c.Closed()) {
         c.Pump(100);
     }
     return c.Closed();
+}
+
+// Reads at most `sip` bytes at a time until `span` has passed or the receiver drops the client.
+void ReadInSips(SimClient& c, size_t sip, std::chrono::seconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end && !c.Closed()) {
+        c.Pump(1000, sip);
+        // The pause between two small reads is what makes this reader slow.
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 QByteArray Repeated(const QByteArray& payload, size_t times) {
@@ -176,6 +209,23 @@
     std::vector<QByteArray> frames;
     ASSERT_TRUE(c->Collect(ID_RES_RMT_GET_PAR_BASIC, 81, frames));
     EXPECT_GE(StampOf(frames.back()) - StampOf(frames.front()), 4000);
+    EXPECT_TRUE(IsServed(*c)) << "a client that is kept can still ask";
+    EXPECT_FALSE(c->Closed());
+    EXPECT_EQ(rx.Sim->Log().find("client dropped"), std::string::npos) << rx.Sim->Log();
+}
+
+TEST_P(Lines, AClientThatOnlyAsksNowAndThenIsKeptLongAfterTheTimeOut) {
+    Receiver rx(GetParam(), {"--idle-timeout", "2"});
+    ASSERT_TRUE(rx.Up());
+    auto c = rx.Connect();
+    ASSERT_TRUE(c->Authorize("0000"));
+    // Three idle time-outs without a stream: each answered request starts the idle clock anew.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_TRUE(IsServed(*c)) << rx.Sim->Log();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    EXPECT_TRUE(IsServed(*c));
     EXPECT_FALSE(c->Closed());
     EXPECT_EQ(rx.Sim->Log().find("client dropped"), std::string::npos) << rx.Sim->Log();
 }
@@ -220,20 +270,21 @@
     ASSERT_TRUE(c->Authorize("0000"));
     // Megabytes of answers: far more than the line holds, so the receiver's queue stays full for
     // the whole test and moves only as fast as the client reads.
-    c->SendRaw(Repeated(MakeRmtGetNVC(), 3000));
+    constexpr int kAsked = 3000;
+    c->SendRaw(Repeated(MakeRmtGetNVC(), kAsked));
     // Reading in sips for several time-outs. (Over TCP the receiver sees the reading only when
     // the client's kernel reopens its window, after a good part of its receive buffer has been
     // read: the sips must add up to that within a time-out.)
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(12);
-    while (std::chrono::steady_clock::now() < end && !c->Closed()) {
-        c->Pump(1000, 8192);
-        // The pause between two small reads is what makes this reader slow.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ReadInSips(*c, 8192, std::chrono::seconds(12));
     EXPECT_FALSE(c->Closed());
     EXPECT_GT(c->Raw().size(), 16384) << "the reader got its answers, slowly";
-    EXPECT_LT(c->Raw().size(), 3000 * static_cast<qsizetype>(sizeof(RES_RMT_GET_NVC)))
-        << "the test must end while answers still wait";
+    EXPECT_LT(c->Raw().size(), kAsked * static_cast<qsizetype>(sizeof(RES_RMT_GET_NVC)))
+        << "the slow reading must end while answers still wait";
+    // Reading at full speed now, it gets the rest: no answer was thrown away in the meantime.
+    std::vector<QByteArray> answers;
+    EXPECT_TRUE(c->Collect(ID_RES_RMT_GET_NVC, kAsked, answers,
+                           static_cast<int>(std::chrono::milliseconds(kPatience).count())))
+        << answers.size() << " of " << kAsked << " answers";
 }
 
 TEST_P(Lines, AStrangerReadingFirmwareAnswersAtATrickleIsStillDropped) {
@@ -244,12 +295,10 @@
     // Half a megabyte of answers that need no password, read slowly: reading keeps an
     // authorized client, not one that has never authorized.
     c->SendRaw(Repeated(MakeRmtGetFwVer(), 10000));
-    for (int i = 0; i < 300 && !c->Closed(); ++i) {
-        c->Pump(1000, 2048);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ReadInSips(*c, 2048, kPatience);
     EXPECT_TRUE(c->Closed());
     EXPECT_TRUE(rx.Sim->WaitForLog("client dropped", 10000));
+    EXPECT_TRUE(rx.ServesTheNextClient());
 }
 
 // Requests written without ever reading the answers: the receiver keeps a bounded queue and
@@ -307,12 +356,8 @@
         std::stringstream ss;
         ss << cmdline.rdbuf();
         EXPECT_EQ(ss.str().find(tc.expected), std::string::npos);
-        bool served = false;
-        for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-            SimClient c(sim.Port());
-            served = c.Authorize(tc.expected);
-        }
-        EXPECT_TRUE(served);
+        const auto connect = [&sim] { return std::make_unique<SimClient>(sim.Port()); };
+        EXPECT_TRUE(AuthorizesAndIsServed(connect, tc.expected));
     }
     unlink(path);
 }
